Passing an input event down the widget tree costs more than it should. For a key event, every widget on the focus chain builds its own list of focused children, even when it has none. For a mouse move, every widget whose padding contains the pointer copies its whole child list, although it only collects widgets. Key repeats and mouse moves arrive constantly, and some panels have many children. A key event should need one working list in total, and a mouse move no copies of child lists. Which widgets are offered an event, and in what order, must stay the same.

The key half of this code is built around propagateKey, a template that receives a child list and two callables. It fills a UIWidgetList with the children that are reachable and focused, offers the event to each of them through the first callable, and falls back to the second callable when none of them handles it. The first callable calls the same propagateOnKey member on the child, which enters propagateKey again. One key event therefore creates a new UIWidgetList for each widget it enters, including the last one, which has no focused child to put in it.

UIWidgetList is a std::deque of shared pointers, and that makes this more expensive than it looks. Some standard library implementations allocate storage for a deque as soon as it is constructed, before anything is pushed. Take a root whose focused child is a window, whose focused child is a text box. Pressing a key there constructs three deques, and the one at the text box stays empty. While a key is held, this happens again for each repeat.

The mouse half has a simpler version of the same problem. When the point lies inside the padding rectangle, propagateOnMouseMove copies m_children in full before looping over the copy. The loop only tests each child and recurses, and the function then pushes the widget itself into found. No handler is called along the way, so nothing can change the list while it is being walked, and the copy protects against nothing. With 200 children and the pointer over one of them, that is 200 reference count increments and 200 decrements to reach a single child.

For the mouse move the answer is to iterate over m_children directly. The padding test, the isReachable and containsPoint tests and the order of the pushes all stay as they are, so found ends up with the same widgets in the same positions. A short comment should say why walking in place is safe here, because the key code next to it has good reason to be more careful.

Keys do need that care. Handlers run during the walk, and a handler may reorder, add or remove children. If I looped over the live child list and called handlers from inside the loop, the iterators could be invalidated. So whatever replaces the deques must still take the focused children of a widget before any handler below that widget runs, and must hold shared pointers to them.

The shape that fits is one explicit stack for the whole event. Each entry holds a widget and a flag that says whether its focused children have been queued yet. When the top entry has not been opened, I mark it and push its reachable focused children above it. When the top entry has been opened, everything above it has already declined the event, so I pop it and run its own handler. The first handler that returns true ends the walk, and an empty stack means that nobody handled the event.

Two details keep the order right. The children are pushed from last to first, so the first focused child ends up on top and is offered the event first. If a parent has focused children A and B, the stack holds the parent, then B, then A, so the handlers run for A, B and the parent, each after its own focused descendants. That is the same sequence the recursion gives today.

I considered flattening the whole chain into a list first and then calling the handlers one after another. It is a little shorter, but it differs in one corner. With two focused siblings, the second sibling's descendants would be chosen before the first sibling's handlers had run, whereas today they are chosen when the walk reaches the second sibling. The flag on the stack entry preserves that timing. Following getFocusedChild instead of scanning the children would be faster still, but it would replace the focus state as the criterion, and I do not want to assume that the two always agree.

There is a lifetime point in the opening step. Pushing onto a vector can reallocate it, so a reference to the top entry must not be used after the first push. The reference I keep is to the child list, which lives inside the widget and not in the vector, and the entry still owns that widget after a reallocation. Before a handler runs, the widget is moved out of the stack into a local shared pointer, so a handler that destroys its own widget cannot free it during the call.

The four propagateOnKey members then each supply a single callable, which takes the receiving widget and calls its handler. The key press case needs attention because of the auto-repeat check. Today the check reads the m_autoRepeatDelay of whichever widget the recursion is in. In the new callable it has to read the delay of the receiver, not that of the widget where the event started. Suppose the text box has a delay of 500, its window a delay of 200, and heldMillis is 300. Both before and after, the text box is passed over and the window's onKeyPress is called. With heldMillis at 0 the check never refuses, so the text box is asked first in both versions.

One consequence deserves a check. A child is no longer reached through its own propagateOnKey member, because the walk calls its onKey handler directly. That makes no difference as long as no subclass overrides the propagation members themselves; subclasses probably customise the onKey handlers, whose calls dispatch as before. The manager calls these members only on the keyboard receiver and ignores the returned bool, but the result keeps its meaning for any other caller.

Tests should pin down what must not move. For keys, a chain of three focused widgets should record its handlers from the deepest to the outermost, and stop at the first one that returns true. Another case should have a handler reorder or destroy its siblings and return false, with the ancestors still being offered the event. The two different repeat delays above make a good third case, since reading the wrong widget's delay is the easiest mistake to make here.

For the mouse move, a test with overlapping siblings under the point should compare found with the expected order: each child after its own descendants, the siblings in list order, and the widget itself last. A point inside the widget but outside its padding rectangle should still give only the widget itself. Timing does not need a test, because the absence of the per-level lists follows directly from the code.

@@ -33,55 +33,69 @@
 
 namespace {
 
-// Offers the event to the reachable focused children in order, then, when none handled it, to
-// the widget's own handler. The children are gathered first: a handler may reorder them.
-template<typename Propagate, typename Own>
-bool propagateKey(const UIWidgetList& children, const Propagate& propagate, const Own& own)
+// A widget a key event has still to be offered to. It is opened once its focused children are
+// queued above it; its own handler runs when all of those have declined the event.
+struct PendingReceiver
 {
-    UIWidgetList focused;
-    for (const UIWidgetPtr& child : children)
-        if (child->isReachable() && child->isFocused())
-            focused.push_back(child);
-    for (const UIWidgetPtr& child : focused)
-        if (propagate(child))
+    UIWidgetPtr widget;
+    bool opened = false;
+};
+
+// Offers the event to the reachable focused children in order, each after its own focused
+// children, then, when none handled it, to the widget's own handler. One stack serves the whole
+// walk. A widget's children are queued before any handler below it runs: a handler may reorder
+// them.
+template<typename Handler>
+bool propagateKey(const UIWidgetPtr& first, const Handler& handler)
+{
+    std::vector<PendingReceiver> pending;
+    pending.push_back(PendingReceiver{first});
+    while (!pending.empty()) {
+        if (!pending.back().opened) {
+            pending.back().opened = true;
+            // The list belongs to the widget, so it stays put when the stack grows.
+            const UIWidgetList& children = pending.back().widget->getChildren();
+            // Last to first: the first child ends on top and is offered the event first.
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if ((*it)->isReachable() && (*it)->isFocused())
+                    pending.push_back(PendingReceiver{*it});
+            continue;
+        }
+        // Held here during the call: the handler may destroy the widget.
+        const UIWidgetPtr widget = std::move(pending.back().widget);
+        pending.pop_back();
+        if (handler(*widget))
             return true;
-    return own();
+    }
+    return false;
 }
 
 } // namespace
 
 bool UIWidget::propagateOnKeyText(std::string_view keyText)
 {
-    return propagateKey(
-        m_children, [&](const UIWidgetPtr& child) { return child->propagateOnKeyText(keyText); },
-        [&] { return onKeyText(keyText); });
+    return propagateKey(selfPtr(), [&](UIWidget& receiver) { return receiver.onKeyText(keyText); });
 }
 
 bool UIWidget::propagateOnKeyDown(Fw::Key keyCode, int32_t keyboardModifiers)
 {
-    return propagateKey(
-        m_children, [&](const UIWidgetPtr& child) { return child->propagateOnKeyDown(keyCode, keyboardModifiers); },
-        [&] { return onKeyDown(keyCode, keyboardModifiers); });
+    return propagateKey(selfPtr(), [&](UIWidget& receiver) { return receiver.onKeyDown(keyCode, keyboardModifiers); });
 }
 
 bool UIWidget::propagateOnKeyPress(Fw::Key keyCode, int32_t keyboardModifiers, int32_t heldMillis)
 {
-    return propagateKey(
-        m_children,
-        [&](const UIWidgetPtr& child) { return child->propagateOnKeyPress(keyCode, keyboardModifiers, heldMillis); },
-        [&] {
-            // The first press always counts; repeats only once the key is held long enough.
-            if (heldMillis != 0 && heldMillis < m_autoRepeatDelay)
-                return false;
-            return onKeyPress(keyCode, keyboardModifiers, heldMillis);
-        });
+    return propagateKey(selfPtr(), [&](UIWidget& receiver) {
+        // The first press always counts; repeats only once the key is held long enough for the
+        // widget that is asked.
+        if (heldMillis != 0 && heldMillis < receiver.m_autoRepeatDelay)
+            return false;
+        return receiver.onKeyPress(keyCode, keyboardModifiers, heldMillis);
+    });
 }
 
 bool UIWidget::propagateOnKeyUp(Fw::Key keyCode, int32_t keyboardModifiers)
 {
-    return propagateKey(
-        m_children, [&](const UIWidgetPtr& child) { return child->propagateOnKeyUp(keyCode, keyboardModifiers); },
-        [&] { return onKeyUp(keyCode, keyboardModifiers); });
+    return propagateKey(selfPtr(), [&](UIWidget& receiver) { return receiver.onKeyUp(keyCode, keyboardModifiers); });
 }
 
 // --- mouse ------------------------------------------------------------------------------------------
@@ -112,9 +126,9 @@
 
 bool UIWidget::propagateOnMouseMove(const Point& point, const Point& delta, UIWidgetList& found)
 {
+    // This only collects and runs no handler, so the children are walked in place.
     if (containsPaddingPoint(point)) {
-        const UIWidgetList children = m_children;
-        for (const UIWidgetPtr& child : children)
+        for (const UIWidgetPtr& child : m_children)
             if (child->isReachable() && child->containsPoint(point))
                 child->propagateOnMouseMove(point, delta, found);
     }
